The terminal emulator benchmark measures the emulator with a single kind of traffic: log lines of about 60 bytes, nearly all printable. Two loads that cost an emulator far more are therefore never measured: lines of a few characters, which scroll constantly, and binary data, which is mostly shown in hex. Please have the benchmark measure all three kinds at the same line speed and length, and report the existing figures for each by name. The bare reader's loss need only be reported once. The exit status should be success only when every kind is shown exactly.

The benchmark builds one stream, passes it once through a bare reader and once through the emulator, and prints one set of figures. The cost of a terminal emulator depends heavily on what arrives, so one set of figures answers only one question: how it copes with a device's log.

The log's text is gentle. Each line is 58 characters plus CR and LF, so 60 bytes, and every sixteenth line carries two extra bytes, 0x07 and 0xC8. Sixteen lines therefore make 962 bytes, of which only those two are non-printable apart from the line ends. In 57600 bytes there are roughly 960 lines, so the screen scrolls about 190 times a second. A regression in scrolling or in the hex display could be large and still hardly move these figures.

I add two streams that press on exactly those two paths. The first is lines of three digits, 5 bytes each with CR and LF, which gives 11520 lines in the same 57600 bytes, about twelve times the line ends of the log. The second is binary records: CR, LF, a `#` and 20 bytes from 0x80 to 0xFE. `TerminalDisplay` shows bytes that are not printable as `<XX>`, so these records should come out at close to four characters per byte.

The `#` in the binary record has a purpose. Twenty hex forms of four characters fill an 80-column row exactly, so without it the emulator would never have to break a line before a form that does not fit. With one character in front, nineteen forms reach column 77 and the twentieth has to go to the next row. That makes the record exercise the emulator's own line break as well as the hex conversion.

Timing around CR needs care, because `TerminalDisplay` holds a CR for up to 100 ms while it waits for the LF. If a slice from `Produce` ended on a CR and the machine then stalled, the shown text could differ from the expected text, which is computed with the clock fixed at 0. A 10 ms slice is 115 bytes, which is 23 short lines or 5 binary records. With line lengths of 5 and 23 bytes, every full slice ends on a whole unit, and the CR and its LF always travel together.

I leave some byte values out of the binary stream. The control range contains XON and XOFF, which a serial line may take for itself depending on its handshake, and 0xFF has a special meaning in some terminal input modes. Bytes from 0x80 to 0xFE avoid both, and the log already sends 0xC8 through the same path. Starting each record with CR and LF also brings the column back to the left edge before the first hex byte, wherever the help text leaves the cursor.

All three streams need the same length and must not end on a waiting CR. The present code does this at the end of `Stream()`, by resizing and replacing a final CR with a dot. I move that into `CutToLength` and name the length `kStreamBytes`, so the rule exists once. The short lines divide 57600 evenly and end on an LF. The binary stream ends 8 bytes into a record, so neither needs the dot today, but a different `kSeconds` could change that for the records.

The emulator run itself is inside `main`, mixed with the setup and the printing. I turn it into `RunEmulator`, which fills an `EmulatorFigures`, and put the printing in `Report`. Repeating the whole program once per kind by a command-line argument would also work, but then a plain run would still measure only the log, and the figures would not stand side by side from one process on one machine.

What is shared between the runs matters. The console is new for each kind, so `PlainOutput()` and the counted terminal bytes start from zero. The session and the pseudo-terminal are shared, because the session holds the emulator's open port and ports are taken exclusively. A fresh session per kind on the same line could find the port still held by the previous one. I expect `TerminalEmulator` to continue with the port the session holds when it is entered again; this still has to be checked with a run.

Bytes from one kind should not spill into the next. The emulator is released when all expected characters are shown, when the producer is done and nothing new has appeared for a second, or when the console gives the hold up after 20 seconds. In the first two cases the line should normally be empty by then. If a kind does fail, the following ones still run and are reported, which says more than stopping at the first failure.

I keep a single bare-reader run, on the log's text. That reader counts bytes and never looks at their values, and all streams have the same length and pacing, so repeating it would only add about 5 seconds per kind. Its loss is printed once at the top, while its CPU share stays in each kind's line as the basis of the ratio. The header comment says that the reference takes the same stream, so it has to change too. The whole benchmark then takes about 20 seconds where it takes about 10 now.

Two example inputs show the difference. For the log, the measurement is the same as today; the heading gains the name `log text`, and the bare reader's loss moves out of the block to the top. For a device sending `123` and a line end continuously, the present program has no figure at all. The new one prints a `short lines` block with its own CPU share and terminal bytes per byte received. If the emulator showed one wrong character in that block, the present program could not notice, whereas the new one prints `no` there and exits with 1.

The failure paths stay as they are in effect. An invalid pseudo-terminal is now tested in `main`, and a console that cannot be opened makes `RunEmulator` return false. Both give the same message on stderr and status 1. One visible difference is that the bare reader's line, and possibly some kinds' figures, may already be printed when the console fails.

The check to pin down is the exit status: 0 when all three texts match, 1 when any of them does not. Beyond that, the characters shown per byte are worth a look on the first run. Binary records should come out far above the log, probably near four. If they come out near one, the high bytes are being shown as themselves and the stream does not load the hex path as intended.

@@ -1,9 +1,11 @@
 // The terminal emulator receiving a continuous stream at 115200 baud on a
-// pseudo-terminal for 5 seconds: bytes lost, CPU of the emulator's thread as
-// a share of one core, and bytes written to the terminal per byte received.
+// pseudo-terminal for 5 seconds, once for each kind of traffic (a log's text,
+// short lines, binary records): characters lost, CPU of the emulator's thread
+// as a share of one core, and bytes written to the terminal per byte received.
 // The terminal is the in-memory console with the ANSI writer of the real
 // terminal behind it (its output counted, not sent). Reference, in the same
-// run: a bare reader taking the same stream through the same port calls.
+// run: a bare reader taking the log's text through the same port calls; it
+// looks at no byte, so one pass serves every kind.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -28,6 +30,7 @@
 constexpr int kBaud = 115200;
 constexpr int kBytesPerSecond = kBaud / 10;  // 8N1: 10 bits a byte
 constexpr int kSeconds = 5;
+constexpr int kStreamBytes = kBytesPerSecond * kSeconds;
 constexpr int kSliceMs = 10;
 
 // The in-memory console, with what a real terminal would be sent counted.
@@ -82,10 +85,16 @@
   int cursor_column_ = 0;
 };
 
+// Every stream has the same length and leaves no CR waiting at its end.
+void CutToLength(std::string& stream) {
+  stream.resize(kStreamBytes);
+  if (stream.back() == '\r') stream.back() = '.';
+}
+
 // Lines of text with a control byte now and then, as a device's log would be.
-std::string Stream() {
+std::string LogStream() {
   std::string stream;
-  for (int line = 0; static_cast<int>(stream.size()) < kBytesPerSecond * kSeconds; ++line) {
+  for (int line = 0; static_cast<int>(stream.size()) < kStreamBytes; ++line) {
     char text[96];
     std::snprintf(text, sizeof text, "LINE %06d temperature 21.%d C pressure 1013 hPa status OK",
                   line, line % 10);
@@ -93,8 +102,34 @@
     if (line % 16 == 0) stream += "\x07\xc8";
     stream += "\r\n";
   }
-  stream.resize(kBytesPerSecond * kSeconds);
-  if (stream.back() == '\r') stream.back() = '.';  // no CR left waiting at the end
+  CutToLength(stream);
+  return stream;
+}
+
+// Lines of three digits: a scroll for every 5 bytes. A slice of 115 bytes is
+// 23 whole lines, so no CR waits for its LF from one slice to the next.
+std::string ShortLineStream() {
+  std::string stream;
+  for (int line = 0; static_cast<int>(stream.size()) < kStreamBytes; ++line) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d\r\n", line % 1000);
+    stream += text;
+  }
+  CutToLength(stream);
+  return stream;
+}
+
+// Records of a line end, a mark and 20 bytes 0x80..0xFE, which are shown in
+// hex. The mark leaves no room for the last of them in the 80 columns, so the
+// emulator breaks the line itself. A slice is 5 whole records (23 bytes each).
+std::string BinaryStream() {
+  std::string stream;
+  int value = 0;
+  while (static_cast<int>(stream.size()) < kStreamBytes) {
+    stream += "\r\n#";
+    for (int i = 0; i < 20; ++i) stream += static_cast<char>(0x80 + value++ % 0x7f);
+  }
+  CutToLength(stream);
   return stream;
 }
 
@@ -121,6 +156,22 @@
 struct Figures {
   double cpu_share = 0;
   long long received = 0;
+  double seconds = 0;
+};
+
+// A kind of traffic: its name in the report and what is sent.
+struct Traffic {
+  const char* name;
+  std::string stream;
+};
+
+// What one stream through the emulator gave.
+struct EmulatorFigures {
+  bool exact = false;        // the shown text is the stream's
+  long long characters = 0;  // to be shown for the stream
+  long long missing = 0;     // of these, not shown
+  long long terminal_bytes = 0;
+  double cpu_share = 0;
   double seconds = 0;
 };
 
@@ -150,29 +201,17 @@
   return figures;
 }
 
-}  // namespace
-
-int main() {
-  const std::string stream = Stream();
+// Passes one stream through the emulator on a console of its own; false when
+// there is no console. The session, which holds the emulator's port, and the
+// line serve one stream after another.
+bool RunEmulator(kxtdev::Session& session, platform::PtyPair& line, const std::string& stream,
+                 EmulatorFigures& figures) {
   kxtdev::TerminalDisplay expected_display;
   for (unsigned char byte : stream) expected_display.Receive(byte, 0);
   const std::string expected = expected_display.TakeShown();
 
-  Figures reference = BareReader(stream);
-
-  platform::PtyPair line;
   CountingConsole terminal;
-  if (!line.valid() || !console::InitScreenOn(terminal)) {
-    std::fprintf(stderr, "no pseudo-terminal or console\n");
-    return 1;
-  }
-  console::SerialPortNames[0] = line.slave_path().c_str();
-  kxtdev::Session session;
-  session.setup = kxtdev::StandardDefaultSetup();
-  session.setup.connection_type = kxtdev::kConnectionNone;
-  session.setup.terminal_port = 0;
-  session.setup.terminal_baud_rate = 15;  // 19200, the table's highest; a pty does not pace
-  session.setup.terminal_data_bits = 1;
+  if (!console::InitScreenOn(terminal)) return false;
 
   std::atomic<bool> done{false};
   std::thread producer;
@@ -203,32 +242,70 @@
   });
   terminal.TypeKeys({console::kKeyCtrlEnd});
   kxtdev::TerminalEmulator(session, 0);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double cpu_share = (ThreadCpuSeconds() - cpu) / seconds;
-  long long terminal_bytes = terminal.terminal_bytes - terminal_bytes_at_start;
+  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figures.cpu_share = (ThreadCpuSeconds() - cpu) / figures.seconds;
+  figures.terminal_bytes = terminal.terminal_bytes - terminal_bytes_at_start;
   producer.join();
   console::CloseScreen();
 
   std::string shown = terminal.PlainOutput().substr(help_size);
   // The Ctrl+End leaves nothing on the line: what follows the stream is not its.
   if (shown.size() > expected.size()) shown.resize(expected.size());
-  long long lost_shown =
-      static_cast<long long>(expected.size()) - static_cast<long long>(shown.size());
-  bool exact = shown == expected;
-
-  std::printf("terminal emulator, %d bytes at %d baud over %.2f s on a pseudo-terminal\n",
-              static_cast<int>(stream.size()), kBaud, seconds);
+  figures.characters = static_cast<long long>(expected.size());
+  figures.missing = figures.characters - static_cast<long long>(shown.size());
+  figures.exact = shown == expected;
+  return true;
+}
+
+void Report(const char* name, const EmulatorFigures& figures, const Figures& reference) {
+  std::printf("terminal emulator, %s: %d bytes at %d baud over %.2f s on a pseudo-terminal\n",
+              name, kStreamBytes, kBaud, figures.seconds);
   std::printf("  shown text equal to the stream's: %s; shown characters missing: %lld\n",
-              exact ? "yes" : "no", lost_shown);
-  std::printf("  bytes lost by the bare reader (reference): %lld\n",
-              static_cast<long long>(stream.size()) - reference.received);
+              figures.exact ? "yes" : "no", figures.missing);
   std::printf("  CPU of the emulator's thread: %.1f%% of one core; bare reader: %.1f%% (x%.2f)\n",
-              100 * cpu_share, 100 * reference.cpu_share,
-              reference.cpu_share > 0 ? cpu_share / reference.cpu_share : 0.0);
+              100 * figures.cpu_share, 100 * reference.cpu_share,
+              reference.cpu_share > 0 ? figures.cpu_share / reference.cpu_share : 0.0);
   std::printf("  shown characters per byte received: %.2f\n",
-              static_cast<double>(expected.size()) / stream.size());
+              static_cast<double>(figures.characters) / kStreamBytes);
   std::printf("  terminal bytes per byte received: %.2f; per character shown: %.3f\n",
-              static_cast<double>(terminal_bytes) / stream.size(),
-              static_cast<double>(terminal_bytes) / expected.size());
-  return exact ? 0 : 1;
-}
+              static_cast<double>(figures.terminal_bytes) / kStreamBytes,
+              static_cast<double>(figures.terminal_bytes) / figures.characters);
+}
+
+}  // namespace
+
+int main() {
+  const Traffic traffic[] = {
+      {"log text", LogStream()},
+      {"short lines", ShortLineStream()},
+      {"binary records", BinaryStream()},
+  };
+  Figures reference = BareReader(traffic[0].stream);
+  std::printf("bytes lost by the bare reader (reference): %lld\n",
+              kStreamBytes - reference.received);
+
+  platform::PtyPair line;
+  if (!line.valid()) {
+    std::fprintf(stderr, "no pseudo-terminal or console\n");
+    return 1;
+  }
+  console::SerialPortNames[0] = line.slave_path().c_str();
+  kxtdev::Session session;
+  session.setup = kxtdev::StandardDefaultSetup();
+  session.setup.connection_type = kxtdev::kConnectionNone;
+  session.setup.terminal_port = 0;
+  session.setup.terminal_baud_rate = 15;  // 19200, the table's highest; a pty does not pace
+  session.setup.terminal_data_bits = 1;
+
+  bool all_exact = true;
+  for (const Traffic& kind : traffic) {
+    EmulatorFigures figures;
+    if (!RunEmulator(session, line, kind.stream, figures)) {
+      std::fprintf(stderr, "no pseudo-terminal or console\n");
+      return 1;
+    }
+    Report(kind.name, figures, reference);
+    all_exact = all_exact && figures.exact;
+  }
+  return all_exact ? 0 : 1;
+}
